Several mistakes in using the engine pass silently or end badly. In builds without asserts, constructing a second engine, or asking for the engine when none runs, goes unnoticed until something crashes. A missing renderer or platform is never checked. A NaN, infinite or negative frame time, or a non-finite time scale, can spoil the clock or hang the fixed steps. Calling Quit from OnApplicationQuit recurses.

Unrecoverable misuse should stop every build with a clear message on stderr. Bad times, a repeated quit, and a null or late audio device should be reported there, and the engine should keep running.

The two existing guards here are asserts: one in the constructor against a second engine, and one in `Engine::Get()` against a missing engine. With `NDEBUG` both vanish. `Get()` then evaluates `*g_engine` on a null pointer, which is undefined behaviour, and the crash tends to surface later in whichever system used the reference. A second engine simply overwrites `g_engine`, so the first one is still alive but no longer reachable through `Get()`.

The constructor's assert also comes late. It stands in the body, so by then every member has been constructed, including the scheduler, the tweens and the world. Those classes have static `Get()` and `Exists()` functions of their own and probably register themselves as they are built. The check therefore belongs in the initialiser of `renderer_`, which is the first member, so that nothing has been built when it fails.

The same place suits the two pointers that the constructor takes. `renderer_` and `platform_` are stored without a look, yet the body calls `renderer_->OutputSize()` right away and the frame polls the platform. A null renderer crashes in the constructor and a null platform only in the first frame, and neither says what is missing. There is no sensible fallback for either inside this class, so I treat both as fatal.

For the fatal cases I considered throwing `std::logic_error`. The present code treats them as programming errors, and in a debug build an assert ends in `std::abort()`. Keeping the abort means debug builds still stop as they do today, and release builds now stop as well. An exception could also be caught somewhere above, leaving a program that runs with a half-made game. I keep the phrases "one engine at a time" and "no engine running" in the messages, because they describe the faults well and something may match on them.

The frame time needs a different answer, because it is data from a clock and one bad value should not end a game. `Frame` passes `delta` straight to `Time::BeginFrame`, which adds it to the running totals. If `delta` is NaN, both totals become NaN and stay so. `fixedAccumulator_` becomes NaN too, and the loop condition `fixedAccumulator_ >= Time::FixedStep - 1e-6` is false from then on. The fixed steps stop for good, although every later frame time is fine.

Take `Frame(NaN)` followed by `Frame(1.0f / 60.0f)` on a fresh engine. Today the accumulator is NaN after the first call and still NaN after the second. With the check, the first call counts as a frame of 0 seconds and prints a line with the value and the frame number. The accumulator stays at 0, and the second call brings it to about 0.0167. The second normal frame would reach 0.0333 and run one step, as it should.

An infinite value is worse than NaN, because infinity minus 0.02 is still infinity and the `while` loop never ends. A negative `delta` moves the clock backwards and puts the accumulator in debt: `Frame(-0.5f)` on a fresh engine leaves it at -0.5, so about half a second of later frames runs no fixed step. Using 0 is the neutral choice for all three. The frame still polls events and draws, and it adds no time that was never measured.

The time scale can cause the same damage, since `Time::deltaTime()` multiplies the frame time by it. Suppose game code divides by zero and calls `SetTimeScale` with infinity. Today the next `Frame(1.0f / 60.0f)` adds infinity to the accumulator and hangs. With the check, the scale goes back to 1, which is also what `Time::Reset()` gives, and the accumulator receives 0.0167. I choose 1 over 0 because a scale of 0 would look like an unexplained freeze.

One check of the scale at the top of `Frame` is not enough. Application hooks, pointer handlers and pending starts run between `BeginFrame` and the accumulation, and `deltaTime()` reads the scale at the moment of the call. I therefore check it again just before the accumulation. Code that sets a bad scale later in the frame can still affect the tweens and animators of that frame, but the check at the top of the next frame catches it before the clock advances. Negative but finite scales pass as they do now.

I leave large finite frame times alone. A cap on the number of steps would be a decision about how the simulation catches up, not an error report, and a headless run might rely on long frames. A very long finite `delta` therefore still runs all its steps. The bad-delta line is printed for each bad frame, which can be noisy when a clock stays broken, but it shows how long the fault lasted.

The quit path has its own trap. `Quit()` only checks `quit_`, and `DispatchApp` sets `quit_` after the hooks have run. A behaviour that calls `Quit()` from its `OnApplicationQuit` therefore gets past the guard, starts the dispatch again and reaches the same hook, until the stack overflows. Setting `quit_` earlier would be a shorter cure, but the comment at the end of `DispatchApp` says that `quitRequested()` deliberately does not report the quit during the hooks. I want to keep that.

So a separate flag marks the time during which the quit hooks run. A second quit in that time is reported and ignored, and the hooks already under way carry on. The flag lives beside `g_engine`, since only one engine exists at a time and the class declaration stays as it is. A small scope object restores the previous value, so an exception from a hook does not leave the flag set. A quit requested from a pause hook does not meet the flag and is dispatched as before.

`SetAudio` already ignores a null device, but the caller never learns that the sound stays as it was. I keep that behaviour and print a line. The engine's interface also asks for the device before the first frame, because source and clip ids are plain numbers that belong to one device. `NullAudio`, for example, throws from `at()` for a source id it never gave out. A late device is still accepted, since a program may switch before it creates any source, but a line warns that the earlier ids no longer apply. The main program passes a freshly made SDL device, so the null message does not concern it.

Tests should pin down the recoverable cases by state as well as by text. After `Frame(NaN)`, `Time::time()` should be unchanged and a trigger contact should still arrive in later frames. After an infinite scale, `Frame` should return and `Time::timeScale()` should be 1. A behaviour that calls `Quit()` in `OnApplicationQuit` should be called once, with `quitRequested()` true afterwards. The fatal cases need death tests that match the message, and they should also run in a build with `NDEBUG`, since that is where today's checks disappear.

@@ -7,7 +7,10 @@
  */
 #include "platform/Engine.h"
 
-#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Camera.h"
@@ -20,14 +23,71 @@
 namespace dino::platform {
 namespace {
 Engine* g_engine = nullptr;
-}
+// True while the OnApplicationQuit hooks run.
+bool g_quitting = false;
+
+// For faults the engine can get over: says what was wrong and what happens instead.
+void Report(const char* message) {
+    std::fprintf(stderr, "engine: %s\n", message);
+}
+
+// For misuse that leaves nothing sensible to go on with. Unlike an assert, this stops release
+// builds too.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "engine: fatal: %s\n", message);
+    std::abort();
+}
+
+// Initialises the first member, so a second engine is refused before any of its systems exist.
+std::unique_ptr<IRenderer> TakeRenderer(std::unique_ptr<IRenderer> renderer) {
+    if (g_engine) Fail("one engine at a time: destroy the running one before making another");
+    if (!renderer) Fail("the engine needs a renderer, got null");
+    return renderer;
+}
+
+std::unique_ptr<IPlatform> TakePlatform(std::unique_ptr<IPlatform> platform) {
+    if (!platform) Fail("the engine needs a platform, got null");
+    return platform;
+}
+
+// A NaN or infinite frame time would stay in the clock for good, and a negative one would turn it
+// back. Such a frame counts as taking no time.
+float CheckedDelta(float delta) {
+    if (std::isfinite(delta) && delta >= 0) return delta;
+    std::fprintf(stderr, "engine: frame %lld has an invalid delta of %g s, using 0\n",
+                 static_cast<long long>(Time::frameCount() + 1), static_cast<double>(delta));
+    return 0;
+}
+
+// The scale multiplies every frame time, so it can do the same harm as a bad delta.
+void CheckTimeScale() {
+    const float scale = Time::timeScale();
+    if (std::isfinite(scale)) return;
+    std::fprintf(stderr, "engine: the time scale %g is not finite, using 1\n",
+                 static_cast<double>(scale));
+    Time::SetTimeScale(1);
+}
+
+// Marks the quit hooks as running, and restores the mark even when a hook throws.
+class QuitScope {
+public:
+    explicit QuitScope(bool quit) : before_(g_quitting) {
+        if (quit) g_quitting = true;
+    }
+    ~QuitScope() { g_quitting = before_; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+    bool before_;
+};
+}  // namespace
 
 Engine::Engine(std::unique_ptr<IRenderer> renderer, std::unique_ptr<IPlatform> platform, bool draw)
-    : renderer_(std::move(renderer)),
-      platform_(std::move(platform)),
+    : renderer_(TakeRenderer(std::move(renderer))),
+      platform_(TakePlatform(std::move(platform))),
       audio_(std::make_unique<NullAudio>()),
       draw_(draw) {
-    assert(!g_engine && "one engine at a time");
     g_engine = this;
     Time::Reset();
     Input::Reset();
@@ -55,7 +115,7 @@
 }
 
 Engine& Engine::Get() {
-    assert(g_engine && "no engine running");
+    if (!g_engine) Fail("no engine running: Engine::Get() called before its start or after its end");
     return *g_engine;
 }
 
@@ -64,11 +124,25 @@
 }
 
 void Engine::SetAudio(std::unique_ptr<IAudio> audio) {
-    // A null device is ignored, so audio_ keeps pointing at a usable one.
-    if (audio) audio_ = std::move(audio);
+    // A null device is not taken, so audio_ keeps pointing at a usable one.
+    if (!audio) {
+        Report("SetAudio got a null device, keeping the present one");
+        return;
+    }
+    // Source and clip ids are plain numbers that mean something only to the device that gave them.
+    if (Time::frameCount() > 0)
+        Report("SetAudio called after the first frame, earlier sources and clips are not valid");
+    audio_ = std::move(audio);
 }
 
 void Engine::DispatchApp(AppEvent e) {
+    // Quit() cannot stop this case itself, because quit_ is still false while the hooks run.
+    // Without the check, a hook that asks to quit would call itself without end.
+    if (e == AppEvent::Quit && g_quitting) {
+        Report("quit requested again from OnApplicationQuit, ignored");
+        return;
+    }
+    const QuitScope quitScope(e == AppEvent::Quit);
     if (e == AppEvent::Pause) paused_ = true;
     if (e == AppEvent::Resume) paused_ = false;
     // Targets are collected before any hook runs, because a hook may create objects and change the
@@ -100,12 +174,13 @@
         }
     }
     // Set after the hooks, so during OnApplicationQuit quitRequested() does not yet report this
-    // quit.
+    // quit. A second request made in that time is turned away at the top.
     if (e == AppEvent::Quit) quit_ = true;
 }
 
 void Engine::Frame(float delta) {
-    Time::BeginFrame(delta);
+    CheckTimeScale();
+    Time::BeginFrame(CheckedDelta(delta));
     const Vec2 screen = renderer_->OutputSize();
     // Refreshed before input is handled, because pointer positions are turned into world points
     // with this size.
@@ -121,10 +196,12 @@
 
     world_.RunPendingStarts();
 
+    // Again, because the hooks and handlers above may have changed the scale since BeginFrame.
+    CheckTimeScale();
     fixedAccumulator_ += Time::deltaTime();
     // Time left over carries into the next frame: with a 0.02 s step, a deltaTime of 0.05 runs two
     // steps and keeps 0.01. The small tolerance lets a sum that rounding left just short of a step
-    // still count.
+    // still count. An infinite sum would never leave the loop, and a NaN would never enter it.
     while (fixedAccumulator_ >= Time::FixedStep - 1e-6) {
         fixedAccumulator_ -= Time::FixedStep;
         physics_.Step();
